Outlines given to pathOf can only join curves smoothly if the author works out each mirrored control point by hand, and a later change to one curve quietly leaves a kink. Accept the usual smooth commands, "S x2 y2 x y" for cubics and "T x y" for quadratics. When the preceding drawn command is not a curve of the same kind, they should start from the current point.

pathOf decides how many numbers a command needs by comparing its letter with M, L, C, Q and Z. S and T match none of these, and the function's documented contract is that an unknown letter adds nothing, so a smooth command silently drops its curve. To get a smooth join today, an author has to write a full C or Q whose first control point mirrors the previous one. That relation exists only in the numbers, so moving one curve breaks it without any sign.

The missing piece is state between commands. The loop keeps the path, the tokens and the numbers, but not the control point of the last curve. I could read it back from the path's elements, but QPainterPath stores a quadratic as a cubic, so the elements would not tell a Q from a C, and the quadratic's own control point would have to be recomputed. Keeping cubicControl and quadControl beside the path is simpler and exact. For S the mirrored point is 2 * reached - cubicControl, and T does the same with quadControl.

After each accepted command both variables are set again. A C stores its second control point, an S stores the one it was given, a Q stores its only one, and a T stores the mirrored point it has just used, so that a run of T commands keeps alternating. In every other case the variable becomes the path's current position. Mirroring the current position about itself gives the same point, so the rule for a missing predecessor needs no flag or extra branch. This also covers an S after a Z, which starts from the point the closed sub-path returns to, and an S with nothing before it, which starts from the origin.

Take "M 0 0", "C 0 10 10 10 10 0", "S 20 -10 20 0". At present the S adds nothing and the path ends at (10, 0). With the new handling the first control point is (10, -10) and the path ends at (20, 0). Likewise, "M 0 0", "Q 5 10 10 0", "T 20 0", "T 30 0" uses the controls (15, -10) and then (25, 10), where today only the Q is drawn. A command with unreadable numbers still hits the continue before any of this, so it leaves the remembered control points alone, and a following S mirrors the last curve that was really drawn.

The new branches have to come before the final else, because that branch closes the sub-path. The calls for M, L, C, Q and Z keep their arguments, so outlines made of those commands come out the same. A list that already contains a well-formed S or T would now draw it, so I still have to check that no existing outline or test relies on either letter being unknown. New tests should pin the two examples above, an S after an L, an S after a Q, an S after a Z, and a malformed command between a C and an S.

@@ -63,12 +63,19 @@
     QPainterPath path;
     std::array<std::string_view, 8> parts;
     std::array<double, 6> n {};
+    // What "S" and "T" mirror about the point reached: the last control point of the command before
+    // when that was a curve of the same kind, else the point reached itself, whose mirror image is
+    // the same point.
+    QPointF cubicControl;
+    QPointF quadControl;
     for (const std::string_view command : commands) {
         const std::size_t count = tokens(command, parts);
         if (count == 0 || count > parts.size())
             continue;
         const std::string_view letter = parts[0];
         const std::size_t wanted = letter == "M" || letter == "L" ? 2
+            : letter == "T"                                      ? 2
+            : letter == "S"                                      ? 4
             : letter == "C"                                      ? 6
             : letter == "Q"                                      ? 4
             : letter == "Z"                                      ? 0
@@ -83,16 +90,27 @@
             ok = number(parts[i + 1], n[i]);
         if (!ok)
             continue;
+        const QPointF reached = path.currentPosition();
+        const QPointF cubicMirrored = 2 * reached - cubicControl;
+        const QPointF quadMirrored = 2 * reached - quadControl;
         if (letter == "M")
             path.moveTo(n[0], n[1]);
         else if (letter == "L")
             path.lineTo(n[0], n[1]);
         else if (letter == "C")
             path.cubicTo(n[0], n[1], n[2], n[3], n[4], n[5]);
+        else if (letter == "S")
+            path.cubicTo(cubicMirrored, QPointF(n[0], n[1]), QPointF(n[2], n[3]));
         else if (letter == "Q")
             path.quadTo(n[0], n[1], n[2], n[3]);
+        else if (letter == "T")
+            path.quadTo(quadMirrored, QPointF(n[0], n[1]));
         else
             path.closeSubpath();
+        // A "T" passes on the control point it worked out, so a run of them keeps alternating.
+        const QPointF end = path.currentPosition();
+        cubicControl = letter == "C" ? QPointF(n[2], n[3]) : letter == "S" ? QPointF(n[0], n[1]) : end;
+        quadControl = letter == "Q" ? QPointF(n[0], n[1]) : letter == "T" ? quadMirrored : end;
     }
     return path;
 }
